The off-screen paint tests for the canvas always use a viewport with one device pixel for each viewport pixel, so the painter's handling of high-density screens goes unchecked there. They also don't check the promise that the exposed part is completely filled and everything outside it is left alone. Cover a screen with two device pixels for each viewport pixel when checking what is read from the picture, and check the filled area at both densities. Also check that a tile cache used on one screen paints correctly on the other. Existing checks must keep their inputs.

The helper Painted always creates a 300 x 200 image and never sets a device pixel ratio on it. CanvasPlace, however, has a ratio field, documented as the device pixels for each viewport pixel, with a default of 1. If a test set place.ratio to 2 today, the painter would be told about a dense screen while the image behind it still had one pixel per viewport pixel. The helper therefore has to change before any test of a second density means anything.

The ratio matters because it takes part in choosing the level of ScaledTileCache. CanvasPlace::Level is documented as the smallest level with at least a pixel for each device pixel. A scale of 0.25 at ratio 1 needs a quarter of the picture's resolution, which is level 2. The same scale at ratio 2 needs half of it, which is level 1. The painter then works from different tiles, and PictureBehind has to name the right area for those too.

There is a second gap in the reading test. It paints the same exposed part from two pictures that agree only inside PictureBehind, and compares the two viewports. That is a good check of what is read, but it says nothing about where the painter writes. If PaintCanvas painted nothing at all, both images would stay black and the comparison would pass. If it spilled the same surround color past the exposed rectangle in both, the comparison would pass as well.

The header of PaintCanvas promises exactly what is missing here: it fills a part of a viewport, and nothing outside the exposed pixels is touched. I want one test that pins down both halves of that promise, at both densities, because rounding from viewport pixels to device pixels is a likely place for such an error.

I let Painted derive the image size and its device pixel ratio from place.ratio, instead of giving it a separate ratio argument. A separate argument could disagree with the place, and that mismatch is the very thing I want to rule out. With the default ratio of 1 the size is still 300 x 200, so a caller that doesn't set the ratio gets the same image as before. With ratio 2 it becomes 600 x 400 pixels, while the painter still works in viewport coordinates.

Painted also gets an optional starting color, black by default. It lets a test paint the same thing over two different backgrounds. Where the exposed part is really filled, the old background can't show through, so the results over black and over white must be equal there. A pixel that was skipped, or covered only partly, would differ. This also catches a painter that does nothing, without my having to predict any color that CanvasLook::ForSurround chooses.

For the outside I add a small helper, IsUntouched, which walks over the image and requires the starting color wherever the given rectangle doesn't contain the pixel. It compares QRgb values, which is exact for opaque black and white. The rectangle is in device pixels, since QImage addresses its pixels that way, so the test multiplies the position and the size of the exposed part by the ratio. For the part at (37, 21) with a size of 101 x 83, ratio 2 gives (74, 42) and 202 x 166.

The places in that test are fixed rather than random, so that I know which situations they reach. At scale 0.25 the 700 x 500 picture takes 175 x 125 viewport pixels. With its origin at (60, 40), its left and top edges lie inside the exposed part. With the origin at (-100, -70), it ends at 75 and 55, so its right and bottom edges do. Surround, edge and picture therefore meet inside the area that has to be filled.

Scales 1 and 16 add the picture at its own size and strongly enlarged. The header says that PaintCanvas draws a grid between large pixels, and lines are easily drawn a little too far, so an enlarged case belongs here. I don't rely on the exact scale at which the grid begins. The test only requires a filled inside and an untouched outside, which holds with or without a grid.

In the reading test I run each round at ratio 1 and then at ratio 2, with the same origin and exposed part. Drawing the ratio from the random generator would be shorter, but it would shift every later value that pick returns and so replace the existing inputs. Alternating the ratio by round would take ratio 1 away from half of them. The inner loop keeps every present comparison and adds a second one beside it.

Inside that loop the altered picture and the rectangle behind have to be computed anew for each ratio, because PictureBehind takes the whole place and may answer differently for another level. Reusing the area of ratio 1 could report a false error, or hide a real one. The two caches are also created anew for each ratio, so neither paint can take tiles that were scaled from the other picture.

The third piece is a window that moves between screens. The cache probably lives as long as its view, so it then holds tiles for one density while the other is painted. The test uses one cache for ratios 1, 2 and 1 again, and compares each result with that of a fresh cache. It also requires Level to be 2 at ratio 1 and 1 at ratio 2. Without that, the comparison could pass simply because both screens happened to use the same tiles.

I considered fractional ratios such as 1.5 as well. There the edge of an exposed rectangle can fall in the middle of a device pixel, and the header doesn't say who owns such a pixel, so "outside" would have no exact meaning. With whole ratios each viewport pixel covers whole device pixels, and every expectation follows from the documented contract. I therefore stay with 1 and 2.

The new tests use the seeds 3 and 4, so their noise repeats on each run as the comment at the top of the file promises. That comment also counts the tests that paint off-screen, so it has to say four instead of two and mention the filled part and the second density. The description of the class speaks only of what is read, and it should name what is painted too. PaintCanvas itself needs no change, since the tests ask only for what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks which part of a picture PaintCanvas reads and which tiles a shown document composes. The
- * first two tests paint onto off-screen images from fixed-seed noise, with random or fixed
- * CanvasPlace values and ScaledTileCache objects. The last two show a view through ViewFixture,
+ * Checks which part of a picture PaintCanvas reads, which part of a viewport it fills, and which
+ * tiles a shown document composes. The first four tests paint onto off-screen images from fixed-seed
+ * noise, with random or fixed CanvasPlace values and ScaledTileCache objects; three of them also do so
+ * with two device pixels for each viewport pixel. The last two show a view through ViewFixture,
  * then count composed tiles or look for a color that should have been replaced. Fixed seeds make
  * every random round repeat the same way.
  */
@@ -24,13 +25,16 @@
 using namespace ViewFixture;
 using GuiFixture::MakeDocument;
 
-/// Which part of the picture is read, and so composed, to paint a part of the viewport.
+/// Which part of the picture is read, and so composed, to paint a part of the viewport, and which pixels of
+/// the viewport are painted.
 class TestCanvasPainter : public QObject
 {
     Q_OBJECT
 
 private slots:
     void paintingReadsNothingElseOfThePicture();
+    void theExposedPartIsFilledAndNothingElseTouched();
+    void aCacheOfAnotherScreenPaintsLikeAFreshOne();
     void aLargePartIsPaintedLikeItsPieces();
     void aLargePictureIsComposedWhereItIsSeen();
     void whatWasNotSeenIsComposedWhenItComesIntoSight();
@@ -54,13 +58,15 @@
     return image;
 }
 
-// Each call starts from the same black 300 x 200 viewport and gray surround, so two results differ
-// only by picture and cache.
+// Each call starts from a 300 x 200 viewport of one color and a gray surround, so two results for the
+// same place and color differ only by picture and cache. The image has place.ratio device pixels for
+// each viewport pixel.
 QImage Painted(const QRect& exposed, const CanvasPlace& place, const LXImage32& picture,
-               ScaledTileCache& cache)
-{
-    QImage viewport(300, 200, QImage::Format_ARGB32_Premultiplied);
-    viewport.fill(Qt::black);
+               ScaledTileCache& cache, const QColor& before = Qt::black)
+{
+    QImage viewport(QSize(300, 200) * place.ratio, QImage::Format_ARGB32_Premultiplied);
+    viewport.setDevicePixelRatio(place.ratio);
+    viewport.fill(before);
     QPainter painter(&viewport);
     PaintCanvas(painter, exposed, place, CanvasLook::ForSurround(Qt::gray), picture, cache);
     return viewport;
@@ -74,6 +80,17 @@
         }
     }
     return false;
+}
+
+// Whether all pixels outside the part still have the color from before; the part is in device pixels.
+bool IsUntouched(const QImage& viewport, const QRect& part, const QColor& before)
+{
+    for (int y = 0; y < viewport.height(); ++y) {
+        for (int x = 0; x < viewport.width(); ++x) {
+            if (!part.contains(x, y) && viewport.pixel(x, y) != before.rgba()) return false;
+        }
+    }
+    return true;
 }
 
 // Reads the count of composed tiles from the document's private merged picture; tests compare it
@@ -101,15 +118,67 @@
         place.origin = QPoint(pick(-400, 200), pick(-300, 150));
         const QRect exposed(pick(0, 200), pick(0, 150), pick(1, 100), pick(1, 50));
 
-        // Both pictures agree only inside PictureBehind, the area the painter says it reads.
-        // Reading anything outside it would make the two viewports differ.
-        LXImage32 elsewhereAnother = Filled(size, 0xFF00FF00);
-        const QRect behind = PictureBehind(exposed, place);
-        BlendOn(picture, behind, BlendMode::Source, elsewhereAnother, behind, 1.0, false);
-        // Separate caches, so neither paint reuses tiles scaled from the other picture.
-        ScaledTileCache first(1 << 26);
-        ScaledTileCache second(1 << 26);
-        QCOMPARE(Painted(exposed, place, elsewhereAnother, first), Painted(exposed, place, picture, second));
+        // A denser screen may show another level, and so read another part.
+        for (const int ratio : {1, 2}) {
+            place.ratio = ratio;
+            // Both pictures agree only inside PictureBehind, the area the painter says it reads.
+            // Reading anything outside it would make the two viewports differ.
+            LXImage32 elsewhereAnother = Filled(size, 0xFF00FF00);
+            const QRect behind = PictureBehind(exposed, place);
+            BlendOn(picture, behind, BlendMode::Source, elsewhereAnother, behind, 1.0, false);
+            // Separate caches, so neither paint reuses tiles scaled from the other picture.
+            ScaledTileCache first(1 << 26);
+            ScaledTileCache second(1 << 26);
+            QCOMPARE(Painted(exposed, place, elsewhereAnother, first),
+                     Painted(exposed, place, picture, second));
+        }
+    }
+}
+
+void TestCanvasPainter::theExposedPartIsFilledAndNothingElseTouched()
+{
+    std::mt19937 random(3);
+    const LXImage32 picture = Noise({700, 500}, random);
+    const QRect exposed(37, 21, 101, 83);
+    for (const double scale : {0.25, 1.0, 16.0}) {
+        // At the smallest scale the first shows the left and top edge of the canvas, the second the others.
+        for (const QPoint& origin : {QPoint(60, 40), QPoint(-100, -70)}) {
+            for (const int ratio : {1, 2}) {
+                CanvasPlace place;
+                place.size = QSize(700, 500);
+                place.scale = scale;
+                place.origin = origin;
+                place.ratio = ratio;
+                ScaledTileCache cache(1 << 26);
+                const QImage onBlack = Painted(exposed, place, picture, cache, Qt::black);
+                const QImage onWhite = Painted(exposed, place, picture, cache, Qt::white);
+                const QRect filled(exposed.topLeft() * ratio, exposed.size() * ratio);
+                // A pixel that was left out, or covered in part, would show what was there before.
+                QCOMPARE(onBlack.copy(filled), onWhite.copy(filled));
+                QVERIFY(IsUntouched(onBlack, filled, Qt::black));
+                QVERIFY(IsUntouched(onWhite, filled, Qt::white));
+            }
+        }
+    }
+}
+
+void TestCanvasPainter::aCacheOfAnotherScreenPaintsLikeAFreshOne()
+{
+    std::mt19937 random(4);
+    const LXImage32 picture = Noise({700, 500}, random);
+    CanvasPlace place;
+    place.size = QSize(700, 500);
+    place.scale = 0.25;
+    place.origin = QPoint(13, -20);
+    const QRect exposed(0, 0, 300, 200);
+    ScaledTileCache used(1 << 26);
+    // To a denser screen and back.
+    for (const int ratio : {1, 2, 1}) {
+        place.ratio = ratio;
+        // The screens show different levels, so the used cache holds tiles that don't fit.
+        QCOMPARE(place.Level(), ratio == 1 ? 2 : 1);
+        ScaledTileCache fresh(1 << 26);
+        QCOMPARE(Painted(exposed, place, picture, used), Painted(exposed, place, picture, fresh));
     }
 }
 
